The grid printing tests never print a grid with a footer band. Every worked example has a footer height of 0, and the bottom edge of the footer on a page is not checked anywhere. A mistake in how the footer takes room from the rows, or in where it lands on paper, would therefore pass unnoticed, although a grid has a footer by default. Please cover printing with a footer: its scaled height, the rows per page and page count, the vertical centring, grids without rows, and its position on full and partly filled pages. Printing itself must not change.

The shared bands of these tests are PrintBands, which is ScaleBands({50, 20, 14, 0}, 2.5f). The last number is the footer, so it is 0 on screen and 0 on paper. The one check on it, EXPECT_EQ(PrintBands.footer, 0), only confirms that nothing scales to nothing. The bands written out in place, such as {125, 50, 3000, 0}, also end in 0.

This matters because a footer is the normal case. GridBands in GridLayout.h has a default footer of 20 pixels, and a height of 0 means that the band is hidden. GridPrint.h describes the printed block as title, header, the rows of a full page and footer, and PageLayout has a footerBottom field. So the tests exercise only the hidden variant of a band that the interface treats as a full member of the block.

A concrete mistake shows the gap. Suppose PlanPages forgot the footer when it computes usableHeight. With PrintBands, H is 2970 - 100 - 125 - 50 = 2695, which is 77 rows of 35, and subtracting a footer of 0 gives the same number, so the existing checks pass. With a footer of 50 the same mistake would still give 77 rows. The block would then be 125 + 50 + 2695 + 50 = 2920 high, although only 2870 is available between the margins, and the footer would run into the bottom margin.

I therefore want a second set of bands that differs from PrintBands in the footer alone. FooterBands scales {50, 20, 14, 20} by the same 2.5, so its footer is 50 on paper. I prefer this to giving PrintBands itself a footer, because that would alter the expected numbers of the existing examples and lose the coverage of a hidden footer. The scaling test then checks the 50 and also that title, header and row equal those of PrintBands.

For the plan, a footer of 50 leaves H = 2645. That holds 75 rows of 35, which take 2625, with 20 left over. The useful inputs are the two sides of that limit. With 75 rows there is one row page, and with two column pages Pages() is 2. With 76 rows there are two row pages and Pages() is 4. Under PrintBands those same 76 rows still fit one row page, so the second case fails as soon as the footer is left out of H.

The footer should have no effect across the page, so the 75-row case also repeats the usable width of 1680 and the two column pages. This is cheap to check and catches a footer height subtracted from the wrong dimension.

High rows deserve their own example. The present case, with rows of 3000, gives one row a page whatever the footer is, because not even one row fits. Rows of 1335 are more telling. Two of them take 2670, which fits in 2695 but not in 2645. Three such rows need two row pages without a footer and three with a footer of 50.

A grid without rows still prints its bands. The page of such a grid has firstRow and endRow both 0, so rowsBottom coincides with headerBottom and the footer starts right there, ending 50 lower. The existing empty case looks only at page counts, so I add the layout check next to it.

Vertical centring is the subtlest part. LayoutPage centres the block of a full page, and the footer belongs to that block. With rows of 40 and a footer of 50, 66 rows fit and take 2640. The block is then 125 + 50 + 2640 + 50 = 2865 high, and the top is 2870 - (2870 - 2865) / 2 = 2868. If the footer were missing from the block height, 2815 would be centred instead and the top would be 2843. I keep the expected value in the same written form as the neighbouring example, which ends at a block of 2855 without a footer.

On a partly filled page the footer has to follow the last row shown, not the place where a full page would end. The existing example with rowsBottom at 2660 shows one row on the second row page. Without a footer, footerBottom should equal 2660 there, and I pin that. I do not add the same check to the full page where rowsBottom is 0, since footerBottom is 0 by default and the check would say little.

The longest new example goes over all pages of a plan with 160 rows and FooterBands. There are three row pages and two column pages, so six pages. The full block is 2850 high, so the top is 2860 on each page, including the last ones. Page index 0 shows 75 rows, so rowsBottom is 60 and footerBottom is 10. Page index 5 shows rows 150 to 160, so rowsBottom is 2335 and footerBottom is 2285.

Several of these cases need the same relation: each band starts where the one above it ends, the rows take their number times the row height, and the footer ends at or above y = 0. I put this into a small helper, ExpectStackedBands, so that the loop over pages stays short. I still write literal values for the first and last page, because a purely relative check would accept a block whose bands are consistent but wrongly placed. The loop adds a SCOPED_TRACE with the page index, so a failure names its page.

Nothing outside the tests has to change. The implementation probably subtracts the footer and sets footerBottom as GridPrint.h describes, and the expected numbers follow from that description together with the existing examples. I leave pageNumberTop out of the new cases, because it belongs to the page number and not to the footer.

@@ -10,6 +10,18 @@
 
 constexpr Paper A4{2100, 2970};
 const GridBands PrintBands = ScaleBands({50, 20, 14, 0}, 2.5f);
+// The same bands with a footer: 20 -> 50.
+const GridBands FooterBands = ScaleBands({50, 20, 14, 20}, 2.5f);
+
+// The bands of a page follow each other downwards without gaps, the footer right below the
+// rows shown, and end above the bottom margin.
+void ExpectStackedBands(const PageLayout& p, const GridBands& bands) {
+    EXPECT_EQ(p.titleBottom, p.top - bands.title);
+    EXPECT_EQ(p.headerBottom, p.titleBottom - bands.header);
+    EXPECT_EQ(p.rowsBottom, p.headerBottom - (p.endRow - p.firstRow) * bands.row);
+    EXPECT_EQ(p.footerBottom, p.rowsBottom - bands.footer);
+    EXPECT_GE(p.footerBottom, 0);
+}
 
 TEST(GridPrint, ScaledLengthsKeepWholeLengthsWhole) {
     // The body text of any height prints 3 mm (30) high.
@@ -20,6 +32,11 @@
     EXPECT_EQ(PrintBands.header, 50);
     EXPECT_EQ(PrintBands.row, 35);
     EXPECT_EQ(PrintBands.footer, 0);
+    EXPECT_EQ(FooterBands.footer, 50);
+    // The footer changes no other band.
+    EXPECT_EQ(FooterBands.title, PrintBands.title);
+    EXPECT_EQ(FooterBands.header, PrintBands.header);
+    EXPECT_EQ(FooterBands.row, PrintBands.row);
 }
 
 TEST(GridPrint, PaperInWholeMillimetres) {
@@ -51,6 +68,18 @@
     plan = PlanPages(widths, 1, 78, PrintBands, A4);
     EXPECT_EQ(plan.rowPages, 2);
     EXPECT_EQ(plan.Pages(), 4);
+
+    // A footer of 50 leaves H = 2645: 75 rows of 35. The pages across stay as they are.
+    plan = PlanPages(widths, 1, 75, FooterBands, A4);
+    EXPECT_EQ(plan.usableWidth, 1680);
+    EXPECT_EQ(plan.columnPages.size(), 2u);
+    EXPECT_EQ(plan.usableHeight, 2645);
+    EXPECT_EQ(plan.rowsPerPage, 75);
+    EXPECT_EQ(plan.rowPages, 1);
+    EXPECT_EQ(plan.Pages(), 2);
+    plan = PlanPages(widths, 1, 76, FooterBands, A4);
+    EXPECT_EQ(plan.rowPages, 2);
+    EXPECT_EQ(plan.Pages(), 4);
 }
 
 TEST(GridPrint, AColumnWiderThanAPageGetsAPageOfItsOwn) {
@@ -88,6 +117,22 @@
     plan = PlanPages({400, 500}, 1, 3, {125, 50, 3000, 0}, A4);
     EXPECT_EQ(plan.rowsPerPage, 1);
     EXPECT_EQ(plan.rowPages, 3);
+    // Two rows of 1335 (2670) fit without a footer, only one with a footer of 50.
+    plan = PlanPages({400, 500}, 1, 3, {125, 50, 1335, 0}, A4);
+    EXPECT_EQ(plan.rowsPerPage, 2);
+    EXPECT_EQ(plan.rowPages, 2);
+    plan = PlanPages({400, 500}, 1, 3, {125, 50, 1335, 50}, A4);
+    EXPECT_EQ(plan.rowsPerPage, 1);
+    EXPECT_EQ(plan.rowPages, 3);
+
+    // Without rows the footer follows the header directly.
+    plan = PlanPages({400, 500}, 1, 0, FooterBands, A4);
+    EXPECT_EQ(plan.Pages(), 1);
+    const PageLayout page = LayoutPage(plan, {400, 500}, FooterBands, A4, 0);
+    EXPECT_EQ(page.firstRow, 0);
+    EXPECT_EQ(page.endRow, 0);
+    EXPECT_EQ(page.rowsBottom, page.headerBottom);
+    EXPECT_EQ(page.footerBottom, page.headerBottom - 50);
 }
 
 TEST(GridPrint, PageLayoutAcrossAndDown) {
@@ -107,6 +152,7 @@
     EXPECT_EQ(p.titleBottom, 2745);
     EXPECT_EQ(p.headerBottom, 2695);
     EXPECT_EQ(p.rowsBottom, 2660);
+    EXPECT_EQ(p.footerBottom, 2660); // no footer band
     EXPECT_EQ(p.left, (2080 - 900) / 2);
     EXPECT_EQ(p.right, p.left + 900);
 
@@ -129,6 +175,42 @@
     const PageLayout p = LayoutPage(plan, {400, 500}, bands, A4, 0);
     EXPECT_EQ(p.top, 2870 - (2870 - 2855) / 2);
     EXPECT_EQ(p.rowsBottom, p.top - 125 - 50 - 10 * 40);
+    EXPECT_EQ(p.footerBottom, p.rowsBottom);
+}
+
+TEST(GridPrint, TheFooterCountsInTheCentredBlock) {
+    // Rows of 40 above a footer of 50: 66 a page (2640), the block 2865 high.
+    const GridBands bands{125, 50, 40, 50};
+    const PagePlan plan = PlanPages({400, 500}, 1, 10, bands, A4);
+    EXPECT_EQ(plan.rowsPerPage, 66);
+    const PageLayout p = LayoutPage(plan, {400, 500}, bands, A4, 0);
+    EXPECT_EQ(p.top, 2870 - (2870 - 2865) / 2);
+    // The footer follows the last row shown, not the place of a full page's last row.
+    EXPECT_EQ(p.rowsBottom, p.top - 125 - 50 - 10 * 40);
+    EXPECT_EQ(p.footerBottom, p.rowsBottom - 50);
+}
+
+TEST(GridPrint, EveryPageCarriesTheFooter) {
+    const std::vector<int> widths{400, 500, 500, 500, 500};
+    const PagePlan plan = PlanPages(widths, 1, 160, FooterBands, A4);
+    ASSERT_EQ(plan.Pages(), 6); // 3 down, 2 across
+    for (int i = 0; i < plan.Pages(); ++i) {
+        SCOPED_TRACE(i);
+        const PageLayout p = LayoutPage(plan, widths, FooterBands, A4, i);
+        EXPECT_EQ(p.top, 2860); // the block of a full page is 2850 high
+        EXPECT_EQ(p.firstRow, i / 2 * 75);
+        ExpectStackedBands(p, FooterBands);
+    }
+    // A full page leaves 10 below the footer, as much as above the title.
+    const PageLayout full = LayoutPage(plan, widths, FooterBands, A4, 0);
+    EXPECT_EQ(full.endRow, 75);
+    EXPECT_EQ(full.rowsBottom, 60);
+    EXPECT_EQ(full.footerBottom, 10);
+    // The last page shows 10 rows.
+    const PageLayout last = LayoutPage(plan, widths, FooterBands, A4, 5);
+    EXPECT_EQ(last.endRow, 160);
+    EXPECT_EQ(last.rowsBottom, 2335);
+    EXPECT_EQ(last.footerBottom, 2285);
 }
 
 } // namespace
